With --force, a target whose name belongs to an existing directory passes the checks made before any download starts, although a downloaded file cannot be renamed over a directory. The user finds out only after the transfer has been paid for. The same goes for a directory that has the partial file's name.

Please make such a target fail in the up-front checks, with a message that names the entry in the way and says that it is a directory. With --force, other kinds of existing entries must stay replaceable, and runs without --force must keep their present results and messages.

check_existing compares one target with what the directory already holds, so that a hopeless target fails before its download starts. With --force it hardly looks. When fstatat finds an entry under t->name, both the --newer branch and the "File exists" branch require that options.force is false, so a forced target passes through whatever the entry is. The check of t->part_name then begins with options.force in its condition and returns before the partial name is examined at all.

That is right for regular files, symbolic links, FIFOs and sockets, because rename replaces them. It is wrong for a directory: rename refuses to put a file over one, even an empty one. The comment's claim that with --force anything may be replaced is therefore too broad. A partial file is written first and renamed into place afterwards, so a directory under the final name probably shows up only once all the data has arrived. A directory under the partial name stops the job earlier, when the partial file is created, but that is still later than these checks.

Take a target named report with a directory report in the output directory and --force given. Today replace becomes true, fstatat succeeds, neither branch applies, and the function returns at the partial file's condition with t->error empty, so the target counts as good. With the new check the entry's mode is tested first and t->error becomes "report: Is a directory", using the system's text for EISDIR. If report is free but report.part is a directory, the present code again leaves the error empty, whereas the new code gives "report.part: Is a directory".

I put the test in a small helper, refuse_directory, which takes the stat result, the name to report and the target. Both names need the same test and the same message, and the two differ only in which name is in the way. It returns whether it refused, because the check of the final name has to stop there, while the check of the partial name is the last step under --force anyway. Using strerror(EISDIR) keeps the wording in line with the other system errors in this function, which are also built from a name and strerror.

The alternative would be to let --force remove the directory. I reject that: an empty directory may be there on purpose, and a full one would need a recursive delete, which is far more than a user expects from replacing a file. Leaving the failure to the rename is no better, since these checks exist to catch what can be known beforehand.

Symbolic links need care. Both fstatat calls pass AT_SYMLINK_NOFOLLOW, so a link that points to a directory is seen as a link, not as a directory. Rename replaces the link itself, so such a target must still pass with --force, and it does. When --force and --newer are given together, --force keeps winning: the forced branch now comes first, and if_modified_since and local_size stay untouched, just as they do today.

Without --force nothing changes. A directory under the final name still gives "File exists", with or without --newer, since only a regular file takes the --newer branch. I considered the more precise text there too, but the target already fails in time, and scripts may match the present message. A failing fstatat on the partial name is still ignored, and under --force the function still returns before is_our_partial_file and the --no-resume removal, so no kept partial file is opened or unlinked there. The only extra cost is at most one fstatat for each forced target.

A test should create a directory under the final name and expect the "Is a directory" error from plan_targets with --force, then do the same for the partial name. It should also pin down that a regular file and a symbolic link to a directory leave the error empty and replace true with --force, and that a directory without --force still yields "File exists".

@@ -33,6 +33,19 @@
     return dir + "/" + name;
 }
 
+// Fails the target when the entry `name`, whose status is st, is a
+// directory: a file cannot be renamed over one, not even over an empty one,
+// and --force does not go as far as removing it.  A symbolic link to a
+// directory is no obstacle (st is the link's own status): the link is
+// replaced.  Returns whether the target failed.
+bool refuse_directory(const struct stat &st, const std::string &name, Target *t)
+{
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    t->error = name + ": " + strerror(EISDIR);
+    return true;
+}
+
 // Whether the partial file `part` in dir_fd, which exists, is one an earlier
 // run of ours kept for resuming.
 bool is_our_partial_file(int dir_fd, const std::string &part)
@@ -45,19 +58,23 @@
 }
 
 // The checks of one target against the directory's content.  With
-// --force anything may be replaced; --newer replaces a regular file only
-// with a newer one.
+// --force anything but a directory may be replaced: a directory that has
+// the file's name or the partial file's fails the target here, before its
+// download starts.  --newer replaces a regular file only with a newer one.
 void check_existing(const Options &options, int dir_fd, Target *t)
 {
     t->replace = options.force;
     struct stat st;
     if (fstatat(dir_fd, t->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (options.newer && !options.force && S_ISREG(st.st_mode)) {
+        if (options.force) {
+            if (refuse_directory(st, t->name, t))
+                return;
+        } else if (options.newer && S_ISREG(st.st_mode)) {
             // A file from the epoch still asks conditionally.
             t->if_modified_since = st.st_mtime > 0 ? static_cast<int64_t>(st.st_mtime) : 1;
             t->local_size = st.st_size;
             t->replace = true;
-        } else if (!options.force) {
+        } else {
             t->error = t->name + ": File exists";
             return;
         }
@@ -65,8 +82,14 @@
         t->error = t->name + ": " + strerror(errno);
         return;
     }
-    if (options.force || fstatat(dir_fd, t->part_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir_fd, t->part_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
+    if (options.force) {
+        // Whatever else has the partial file's name may be replaced, so it
+        // does not matter whose it is.
+        refuse_directory(st, t->part_name, t);
+        return;
+    }
     if (!is_our_partial_file(dir_fd, t->part_name))
         t->error = t->part_name + ": File exists";
     else if (options.no_resume && unlinkat(dir_fd, t->part_name.c_str(), 0) != 0)
